Several effect-voice tests can pass when the behaviour they name is absent. A recording that stops early, or is empty, still reads as silence. The check that an untimed voice writes no timing never confirms that this voice plays. The released-gate check never confirms that the voice is still held. The stream-pool checks never try a request below the busy voices' priority, or count how many voices a loop leaves free. Tighten these checks so that each fails when its behaviour is missing. All present checks stay, and library code is untouched.

I start with `rms`, because it contains an outright bug. It computes the window bounds `a` and `b` from milliseconds, but its loop also stops at `s.size()`, while the divisor stays `b - a`. Samples that were never recorded therefore count as zeros. For a function whose result is compared with an upper limit to prove silence, missing audio is the same as a pass.

The window from 900 to 1400 ms shows this clearly. At 22050 samples per second it runs from sample 19845 to sample 30870, which is 11025 samples. With an empty vector the loop body does not run, `sum` stays 0, and the function returns 0.0, so `EXPECT_LT(rms(s, 900, 1400), 1.0)` holds. The loud windows would fail on an empty recording, but the silence line itself says something untrue, and it would mislead whoever reads the failure output.

A partly recorded window is worse, because a loud check can pass too. Suppose the recording stops half way through the 5000 to 5500 ms window and its level up to there is 800. The sum is halved while the divisor is not, so the present function returns about 566. That is above 500.0, and the check called "the loop still going" passes although the recording is cut off. With the new condition, `b > s.size()` is true in both examples, so the function reports a failure and returns NaN.

I return NaN as well as calling `ADD_FAILURE`, because every ordered comparison with NaN is false. Both `EXPECT_LT` and `EXPECT_GT` then fail at their own line, and the reader sees which measurement had no data behind it. Shrinking the divisor to the number of samples found would be a smaller change. However, it would accept a truncated window without a word, and it would divide by zero for an empty one. The same condition also rejects a window whose end is not after its start, since that has no level either.

Once complete windows are required, the stream test's own timing needs a look. Its advances are 100, 1400 and 4000 ms, which add up to 5500 ms, and the last window ends at exactly 5500 ms, or sample 121275. If the output clock rounds down anywhere, the recording could be a few samples short, and the stricter `rms` would fail for a reason unrelated to looping. I let the loop run for 4200 ms instead. That leaves 200 ms, or 4410 samples, after the window and moves none of the measured windows.

In the same test, the comment claims that both pool voices are free again except the looping one, but the code makes a single allocation at priority 0. A result of 0 or more proves that one voice is free, and it does not prove that the loop holds the other. If the loop had lost its pool voice while its node still reported kind 2, the check would pass. I keep that allocation and follow it with a second one at priority 0, which must return `SND_ERR_NOTHING_FREE`. By then one voice is held by the test at priority 0 and the other by the loop at priority 5, and the pool refuses a request when every voice is busy at that priority or above.

The priority test has a similar gap. It fills the pool at priority 5, sees another 5 refused, and sees a 6 take over the older voice. A comparison that merely asked for a different priority would satisfy all of that, although the test's name says that only a higher one takes over. A request at 4 separates the two rules, so I ask for one and expect a refusal.

I also want to know that the takeover records its new priority. After `c` the pool should hold one voice at 6 and `b` at 5. If the slot kept its old 5, the present checks would not notice. A request at 5 must therefore be refused, a request at 6 must land in the slot of `b`, and one more request at 6 must be refused because both voices now stand at 6. The takeover of `a` shows a handle difference of 128 although `b` was allocated in between, so the generation belongs to the slot, and I expect the same difference between `d` and `b`.

In the timing test, the guard record is meant to show that the untimed node writes nothing past its slots. A node that never started a voice would also leave 12345 and 678 alone, so the guard means something only when that node is playing. I assert that its kind is 0 and that its handle resolves to a voice before I read the guard. This should be safe after 100 ms, because the timed node still has time remaining there, and with the selector left alone both nodes probably play the same sample.

The guard is also read just once, before the further 40 ms. A write that comes only in later steps would escape it. I put the two comparisons in a small lambda and call it at both moments, so the expected values stand in one place and the second look covers the steps in between.

In the gate test, the line after `gate(2)` expects kind 0, and its comment says that the voice is still the node's. Kind 0 is also what a playing sample voice has, and nothing establishes that the voice survives the release. If the release ended the voice but left the kind alone, the following `SND_voiceStop(first)` would have nothing to stop, and the test would no longer exercise a sound that ends while released. I check the kind while the gate is 1, and after the release I check that the handle is still `first` and still resolves. I do not assert a particular volume, since how the release silences the voice is the library's own affair.

These checks rely on the documented pool rule and on states that the tests already use, so I expect them to hold with the library as it is. The only new include is `<limits>`, for the NaN. What they should pin down is that each silence, refusal or untouched record is observed while the thing that could break it is really present.

@@ -1,6 +1,7 @@
 // Effect-module voices: the gate state machine on sample voices, selectors,
 // timing outputs, the stream-voice pool and its stream kinds.
 #include <cmath>
+#include <limits>
 
 #include "audio/sfxmod_bytes.h"
 #include "audio/snd_voice.h"
@@ -30,6 +31,16 @@
   ASSERT_GE(c, 0);
   EXPECT_EQ(c & 0x7F, a & 0x7F);  // the older of the two
   EXPECT_EQ(c - a, 128);          // a new generation
+  // The voice taken over counts at its new priority, so the other one is the next to go,
+  // and neither a lower nor an equal request gets it.
+  EXPECT_EQ(SFXMOD_allocStreamVoice(4), SND_ERR_NOTHING_FREE);
+  EXPECT_EQ(SFXMOD_allocStreamVoice(5), SND_ERR_NOTHING_FREE);
+  const int d = SFXMOD_allocStreamVoice(6);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(d & 0x7F, b & 0x7F);
+  EXPECT_EQ(d - b, 128);
+  // Both stand at 6 now.
+  EXPECT_EQ(SFXMOD_allocStreamVoice(6), SND_ERR_NOTHING_FREE);
 }
 
 // A node whose gate and selector follow two variables.
@@ -71,7 +82,10 @@
   gate(1);
   const int first = n.handle();
   ASSERT_GE(SND_voiceIndex(first), 0);
+  EXPECT_EQ(n.kind(), 0);
   gate(2);  // released: silent and paused, still the node's
+  EXPECT_EQ(n.handle(), first);
+  EXPECT_GE(SND_voiceIndex(first), 0);  // held, so the stop below has a sound to end
   EXPECT_EQ(n.kind(), 0);
   SND_lock();
   SND_voiceStop(first);  // its sound ends
@@ -109,22 +123,41 @@
   std::uint8_t* data = SFXMOD_classNewestData(SFXMOD_moduleClass(modules_[0], 0));
   set("gate", 1);
   advance(100);
-  // The untimed node wrote nothing past its slots: the next record is intact.
-  EXPECT_EQ(sfx::rds32(data + kGuard), 12345);
-  EXPECT_EQ(sfx::rds32(data + kGuard + 4), 678);
+  // The untimed node has a voice playing; without one it would have no timing to write.
+  const Node untimed{data + kNode};
+  ASSERT_EQ(untimed.kind(), 0);
+  ASSERT_GE(SND_voiceIndex(untimed.handle()), 0);
+  // It writes nothing past its slots: the next record is intact.
+  const auto expectGuardIntact = [&] {
+    EXPECT_EQ(sfx::rds32(data + kGuard), 12345);
+    EXPECT_EQ(sfx::rds32(data + kGuard + 4), 678);
+  };
+  expectGuardIntact();
   const std::uint8_t* timing = data + kTimed + 0x1C;
   const int remaining = sfx::rds32(timing), elapsed = sfx::rds32(timing + 4);
   EXPECT_GT(elapsed, 50);
   EXPECT_GT(remaining, 0);
   advance(40);
+  expectGuardIntact();  // nor in the steps since
   EXPECT_GT(sfx::rds32(timing + 4), elapsed);
   EXPECT_LT(sfx::rds32(timing), remaining);
 }
 
+constexpr std::size_t kRate = 22050;  // the fixture's output rate, one channel
+
+// The level of the recording from fromMs up to toMs. A window that was not recorded to its
+// end has no level: that is a failure by itself, and the NaN handed back fails every
+// comparison, so missing samples never pass for silence.
 double rms(const std::vector<int>& s, int fromMs, int toMs) {
+  const std::size_t a = static_cast<std::size_t>(fromMs) * kRate / 1000;
+  const std::size_t b = static_cast<std::size_t>(toMs) * kRate / 1000;
+  if (a >= b || b > s.size()) {
+    ADD_FAILURE() << "no full window from " << fromMs << " to " << toMs << " ms in a recording of " << s.size()
+                  << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  const std::size_t a = static_cast<std::size_t>(fromMs) * 22050 / 1000, b = static_cast<std::size_t>(toMs) * 22050 / 1000;
-  for (std::size_t i = a; i < b && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
@@ -155,11 +188,13 @@
   advance(1400);
   EXPECT_EQ(once.kind(), -1);  // the section ended and gave its voice back
   post("looped");
-  advance(4000);
+  advance(4200);  // to 5700 ms, past the end of the last window measured below
   const Node looped{SFXMOD_classNewestData(SFXMOD_moduleClass(modules_[0], 1))};
   EXPECT_EQ(looped.kind(), 2);
-  // Both pool voices are free again but the looping one.
+  // Both pool voices are free again but the looping one: there is one to be had,
+  // and then no other.
   EXPECT_GE(SFXMOD_allocStreamVoice(0), 0);
+  EXPECT_EQ(SFXMOD_allocStreamVoice(0), SND_ERR_NOTHING_FREE);
   const std::vector<int> s = samples();
   EXPECT_GT(rms(s, 200, 500), 500.0);    // the section once
   EXPECT_LT(rms(s, 900, 1400), 1.0);     // then silence
